The yaml subcommand takes its line width only as two arguments, `--width 80`. The joined spelling `--width=80`, which many command-line tools accept, is not recognised as the width option, so the command does not run. Accept `--width=N` with the same meaning and the same rules for N, and say so in the file's usage comment. `--width N` has to keep working as it does now.

The argument loop recognises the width option with `std::strcmp(arg, "--width") == 0`, which matches only when the argument is exactly that word. The number is then taken from the next element of `argv`. An argument such as `--width=80` is a different string, so this test fails, and `set_flag` does not know it either because it handles the on/off options. It therefore ends up at `take_file_argument`, which rejects an option that the command does not know. The user gets a complaint about an unknown option, although the intent is plain.

I want one place that decides whether an argument is the width option and where its value is. `take_width` does that: it compares the first characters with `--width` and then looks at the character that follows. An equals sign means that the value is the rest of the same argument. The end of the string means the existing form, where the value is the next argument, or null if there is none. A second branch in the loop for the joined form would also work, but it would need its own `read_width` call and its own copy of the message. A row in the on/off table does not fit, because those options carry no value.

With `--width=80 a.yaml`, the present lines reject the first argument. With the new lines, `width_text` is `80`, `read_width` stores 80 in `options.width`, and `a.yaml` is still handled as the FILE because `i` has not moved. With `--width 80 a.yaml`, `take_width` advances `i` once, exactly as the present expression does, so the result is the same as today.

The edge cases lie around the equals sign. `--width=` gives an empty value rather than null. `read_width` requires the first character to be a digit, so the empty value is refused with the existing message that `--width` needs a positive whole number, and the command returns `TOOL_EXIT_USAGE`. `--width=-5` is refused for the same reason. A longer word such as `--widths` shares the prefix but has neither an equals sign nor the end of the string after it, so `take_width` returns false and the argument goes on to be treated as it is now. A bare `--width` at the end of the line still passes null to `read_width`.

The usage comment at the top gets a sentence about the second spelling. The synopsis that the tool prints comes from the command table and probably shows only `--width N`, which remains correct. A test should pin down that `--width=20` and `--width 20` give identical output for a document with a long line, that `--width=` and `--width=80x` exit with 2, and that `--widths` is still rejected as an unknown option.

@@ -1,5 +1,6 @@
 // vozarezaz yaml [--canonical] [--explicit-start] [--width N] FILE: the
 // document stream of FILE written again as YAML, streamed to standard output.
+// The width may also be given as --width=N.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -35,6 +36,25 @@
     return true;
   }
   return false;
+}
+
+// Recognizes the width option at argv[i], spelled "--width N" or "--width=N", and points text at
+// its value, or sets it to null when --width was the last argument. Returns false for any other
+// argument, leaving the caller to try it as something else.
+bool take_width(int argc, char **argv, int &i, const char *&text) {
+  static const char k_name[] = "--width";
+  const size_t name_len = sizeof k_name - 1;
+  const char *arg = argv[i];
+  if (std::strncmp(arg, k_name, name_len) != 0) return false;
+  if (arg[name_len] == '=') {
+    text = arg + name_len + 1;
+    return true;
+  }
+  // A longer word that only begins like the option is not the option.
+  if (arg[name_len] != '\0') return false;
+  // The increment consumes the value, so the caller's loop does not take it for the FILE.
+  text = i + 1 < argc ? argv[++i] : nullptr;
+  return true;
 }
 
 // A width is a whole positive number that fits the option.
@@ -76,9 +96,9 @@
   for (int i = 0; i < argc; ++i) {
     const char *arg = argv[i];
     if (set_flag(arg, options)) continue;
-    if (std::strcmp(arg, "--width") == 0) {
-      // The increment consumes the value, so the loop does not take it for the FILE.
-      if (!read_width(i + 1 < argc ? argv[++i] : nullptr, options.width)) {
+    const char *width_text = nullptr;
+    if (take_width(argc, argv, i, width_text)) {
+      if (!read_width(width_text, options.width)) {
         std::fprintf(stderr, "vozarezaz yaml: --width needs a positive whole number\n");
         return TOOL_EXIT_USAGE;
       }
